chartmaker accepts a chart centre that makes no sense. If `--ra` or `--dec` is not a number, the value silently becomes 0 and the chart shows another part of the sky. A declination beyond the poles is also taken as it stands, and `nan` passes as a centre coordinate or as the field. The user can then get a wrong chart without any error message.

Refuse these values before the catalogue is read, with a message on stderr and exit code 2. The message for a bad centre should show the values given. The `--dec` help should state its range. Any finite right ascension must stay accepted.

The size and the field are checked before any work starts, but the centre is not. `parser.value(ra).toDouble()` and `parser.value(dec).toDouble()` go straight into the `GnomonicProjection` constructor, and nobody asks whether the conversion succeeded. `QString::toDouble` returns 0 for text that it cannot convert. For the field this is harmless, because `fieldDeg <= 0` catches the 0. For a centre, 0 is a perfectly good coordinate, so the mistake cannot be recognised afterwards.

Take `--ra 3h12m --dec 58`. Today the right ascension converts to 0, so the projection is centred on right ascension 0 instead of the 48 degrees the user meant. The run then goes on as if nothing were wrong. The projection description written beside the chart is meant for turning pixels into sky positions, so it probably records the wrong centre as well, and whatever reads it has no way to notice. With the check in place, the same command prints `chartmaker: invalid centre: right ascension 3h12m, declination 58` and returns 2.

There is a second hole in the field check itself. `toDouble` accepts the texts `nan` and `inf` as successful conversions. Infinity is caught by `fieldDeg >= 150`, but every ordered comparison with NaN is false. For `--field nan`, both `fieldDeg <= 0` and `fieldDeg >= 150` are therefore false, and NaN reaches the projection. Looking only at the `ok` flag of `toDouble` would not help here, so the value also has to pass `std::isfinite`. With that, `--field nan` ends in the existing "invalid size or field" message.

All three angles need the same two tests, so I put them in one small static function, `readDegrees`. It returns false for a bad value and hands the number back through a reference. I could instead write the field condition the other way round, as `!(fieldDeg > 0 && fieldDeg < 150)`, which does reject NaN. That trick is easy to undo by accident, though, and it does nothing for a right ascension that has no range to test against. The width and height can stay with `toInt`, since unreadable text gives 0 there and `w <= 0 || h <= 0` refuses it.

The two centre coordinates need different limits. A right ascension is an angle around a full circle, so -12 and 372 name real directions, and I leave every finite value alone. Refusing them would break commands that are reasonable today. A declination stops at the poles. A value such as 95 would probably still go through the trigonometry and give a chart turned over the pole, but it is far more likely to be a typing error. I refuse anything below -90 or above 90 and keep the poles themselves, because a polar chart is a sensible request. The help for `--dec` should state that range, now that it is enforced.

The centre gets its own message, because "invalid size or field" would send the user to the wrong option. It repeats both texts as typed, which makes a slip easy to spot. The size and field check stays first with its wording unchanged, so a command that already fails there fails in the same way. The centre check comes straight after it and before `readStarCatalogue`, so a bad centre costs no catalogue reading.

Two comments have to follow the code. The one above `main` lists what exit code 2 stands for and must include the centre. The one above the field condition says that text which is not a number converts to 0 and is rejected. That remains true for the width and height, but the field is now refused by `readDegrees`.

A test should run the program with `--ra 3h12m`, `--dec abc`, `--dec 95`, `--dec nan` and `--field nan`, and expect exit code 2 for each. It should also confirm that `--dec 90`, `--dec=-90` and `--ra 372` get past the checks, and that the default values of 48, 58 and 60 degrees do too.

@@ -8,10 +8,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
-// Returns 2 for a bad size or field, 1 when no stars are read or writing throws a VellumError, and
-// 0 on success.
+// Reads an option's value as a finite number of degrees; false when the text is anything else.
+// toDouble takes "nan" and "inf" for numbers, and NaN would pass any range check made of < and >.
+static bool readDegrees(const QCommandLineParser &parser, const QCommandLineOption &option, double &degrees)
+{
+    bool ok = false;
+    degrees = parser.value(option).toDouble(&ok);
+    return ok && std::isfinite(degrees);
+}
+
+// Returns 2 for a bad size, field or centre, 1 when no stars are read or writing throws a
+// VellumError, and 0 on success.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -19,7 +29,7 @@
     parser.setApplicationDescription("Makes a gnomonic star chart bitmap");
     parser.addHelpOption();
     const QCommandLineOption ra("ra", "Centre right ascension, degrees", "deg", "48");
-    const QCommandLineOption dec("dec", "Centre declination, degrees", "deg", "58");
+    const QCommandLineOption dec("dec", "Centre declination, degrees from -90 to 90", "deg", "58");
     const QCommandLineOption field("field", "Field across the width, degrees", "deg", "60");
     const QCommandLineOption width("width", "Width, pixels", "px", "2400");
     const QCommandLineOption height("height", "Height, pixels", "px", "1700");
@@ -32,12 +42,20 @@
     parser.process(app);
 
     const int w = parser.value(width).toInt(), h = parser.value(height).toInt();
-    const double fieldDeg = parser.value(field).toDouble();
-    // Text that is not a number converts to 0 and is rejected here too. A field under 150 degrees
-    // keeps the middle of the left and right edges within 75 degrees of the centre, inside the
-    // projection's cutoff of about 78.
-    if (w <= 0 || h <= 0 || fieldDeg <= 0 || fieldDeg >= 150) {
+    double fieldDeg = 0;
+    // Text that is not a number is rejected here too: a width or height converts to 0, and
+    // readDegrees refuses the field. A field under 150 degrees keeps the middle of the left and
+    // right edges within 75 degrees of the centre, inside the projection's cutoff of about 78.
+    if (w <= 0 || h <= 0 || !readDegrees(parser, field, fieldDeg) || fieldDeg <= 0 || fieldDeg >= 150) {
         std::fprintf(stderr, "chartmaker: invalid size or field\n");
+        return 2;
+    }
+    double raDeg = 0, decDeg = 0;
+    // Any finite right ascension names a direction, so -12 and 372 pass. A declination ends at the
+    // poles, and a number beyond them is taken for a mistake.
+    if (!readDegrees(parser, ra, raDeg) || !readDegrees(parser, dec, decDeg) || decDeg < -90 || decDeg > 90) {
+        std::fprintf(stderr, "chartmaker: invalid centre: right ascension %s, declination %s\n",
+                     qPrintable(parser.value(ra)), qPrintable(parser.value(dec)));
         return 2;
     }
     const QList<CatalogueStar> catalogue = readStarCatalogue(parser.value(stars));
@@ -46,7 +64,7 @@
         std::fprintf(stderr, "chartmaker: no stars read from %s\n", qPrintable(parser.value(stars)));
         return 1;
     }
-    const GnomonicProjection projection(parser.value(ra).toDouble(), parser.value(dec).toDouble(), fieldDeg, w, h);
+    const GnomonicProjection projection(raDeg, decDeg, fieldDeg, w, h);
     Bitmap chart;
     chart.pixels = renderStarChart(projection, catalogue, readConstellationArcs(parser.value(arcs)));
     chart.format.bitsPerPixel = 24;
